Pictures are drawn roughly in small widgets. A large network picture in a small avatar is thinned out rather than averaged, so fine detail turns jagged. Round pictures pick up some of the grey disc at their rim, and a fractional radius cuts the circle flat at the right and bottom. Please make reduced pictures smooth at the screen's real pixel density, keep the grey out of the rim, and keep the circle whole and centred in the widget. A local picture should follow density and file changes on repaint, and the last good one should stay if its file becomes unreadable.

The drawing itself is the weak part here. At the moment `paintEvent()` computes a covering rectangle with `Qt::KeepAspectRatioByExpanding` and passes the whole of `m_image` to `drawImage()`, leaving the scaling to the painter with `SmoothPixmapTransform`. That hint means bilinear sampling, which blends at most four source pixels for each output pixel. This is good for enlarging and for mild reduction, but it skips most of the picture when the reduction is strong.

Strong reduction is the normal case for avatars. Network pictures are decoded to fit within `kMaxShownEdge`, which is 1024, and they are not decoded again for the widget. Take a 1024 x 1024 picture in a circular widget of radius 18 at pixel ratio 1. The widget is 36 x 36, so each output pixel stands for about 28 x 28 source pixels, roughly 800 of them, and the present code looks at four. Hair, text and thin logo strokes become broken dots.

The remedy for this is an averaging reduction. `QImage::scaled()` with `Qt::SmoothTransformation` averages the source area when it shrinks, so in the same example all of those roughly 800 pixels contribute to the result. The target has to be the device size and not the logical size. At pixel ratio 2 the same avatar needs 72 x 72 pixels, otherwise the reduction would throw away sharpness that the screen can show.

I crop before I scale. Scaling the whole picture to a covering size and cutting out the middle is simpler, but a very wide, flat picture would grow to an enormous intermediate image. So I first work out which centred part of the picture covers the widget. For a 200 x 100 picture in a 100 x 100 area that part is 100 x 100 starting at x = 50, which matches the present 50 pixels cut off on either side. The part has fractional coordinates, so I round it outwards for the copy and intersect it with the picture's rectangle, because `copy()` pads whatever lies outside.

Rounding outwards is harmless when thousands of pixels shrink to a few, but it is not harmless when a tiny picture is enlarged. A 3 x 2 picture in a square area would have its 2 x 2 centre widened to the full three columns and would look squashed. For that reason only a part at least one pixel wider than the area takes the averaging route. Everything else goes through `drawImage()` with the exact fractional source rectangle, where bilinear sampling is the right tool. An exact fit such as the 200 x 100 example is therefore copied without any blurring.

Averaging on every repaint would be wasteful, especially in a list of avatars, so the finished result has to be kept somewhere. The class declaration stays as it is, which rules out a new member, and replacing `m_image` with the reduced version would lose the detail needed when the widget grows. `QPixmapCache` fits well. It is part of the GUI module already in use, it has its own size limit, and it can be keyed by `cacheKey()`, the device size and the ground colour. Copies of one `QImage` share a `cacheKey()`, so several widgets showing the same picture at the same size can share one result. If an insert is refused, the pixmap is still returned and drawn.

The rim has a separate cause. In circular mode the present code sets the clip, fills it with the grey 0xEE disc, and then draws the picture through the same clip. Whatever partial coverage the clip gives a rim pixel is thus applied twice. With a black picture on a black background and a half-covered pixel, the grey fill gives 119 and the picture halves that to about 60, so there is a light halo where the result should be 0. The effect depends on the paint engine honouring fractional clip coverage, but drawing twice is wrong in any case.

I solve that by putting the grey into the prepared pixmap, underneath the picture, and drawing the pixmap once. The half-covered pixel in the example then blends black with black and stays 0. Translucent pictures still show the grey through their transparent areas, as they do now. Without a picture, the circular widget still fills only its grey disc. A widget that is not circular gets a transparent ground, so whatever lies behind it continues to show.

The circle's geometry also disagrees with the widget's. `setCircular()` fixes the size to `int(radius * 2)`, while the clip uses the untruncated `m_radius * 2` from the top left corner. A radius of 18.3 gives a widget 36 wide and a circle 36.6 wide, so its right and bottom edges are cut flat. I limit the diameter to the widget's sides and centre the circle, as the picture already is. The profile screen uses a radius of 75, which gives 150 both ways, so the circle there is exactly where it is today. The widget's size does not change for any radius, since the truncation stays and merely moves into one helper that `sizeHint()` uses as well.

Local pictures need a little more. `localPicture()` asks for the area at the current `devicePixelRatioF()`, but `resizeEvent()` only asks again when the logical size changes. Moving a window to a screen with another ratio probably leaves that size alone, so a picture decoded for ratio 1 would be stretched at ratio 2. I therefore let `paintEvent()` ask for the local picture. `storedPicture()` is meant for this: it keeps decoded pictures by path, size and file time, so that a repaint decodes nothing.

With that in place, the decode in `resizeEvent()` is redundant, because a resize is followed by a repaint. There is one visible consequence for failures. Today a resize after the file has become unreadable assigns a null image and the widget goes blank while its state remains `LocalFile`. I only take over a picture that is not null, so the last good one stays and is scaled to the new size. Another consequence is that a file rewritten under the same path can appear on the next repaint, because the file's time belongs to the key.

The cost is a file time check on each repaint of a local picture, which I accept because it is small next to decoding or scaling. It also relies on `storedPicture()` handing out copies of the kept image and not a fresh one each time. Its contract says that the picture is decoded once and kept, so this is probably so. If it were not, the drawing would still be correct and only the prepared pixmap would be rebuilt. During an interactive resize every new size produces a new entry, and the cache's limit takes care of the old ones.

I considered decoding network pictures at the widget's size instead. That would move the averaging to load time, but those pictures probably come from a shared cache that serves widgets of different sizes, and a later resize would need another fetch or a second decode. Preparing the picture at paint time treats both sources alike and leaves the loading code alone.

A test should render the widget and inspect pixels. A one-pixel black and white checkerboard of 1024 x 1024 in a widget of radius 18 should come out close to mid-grey near the centre. A 200 x 100 picture with differently coloured quarters should still show only its middle 100 columns in a 100 x 100 widget. A black circular picture rendered onto black should have no lighter rim, a translucent one should show grey, and a radius of 18.3 should give a circle symmetrical from left to right. For local files, the test should resize the widget after removing the file and expect the picture to remain.

@@ -5,6 +5,9 @@
  * two ways: m_generation numbers the local path lookups, and m_loadingUrl names the URL whose
  * request still counts. A local path that is present but empty means the picture was removed, and
  * it blocks the URL as well.
+ *
+ * Painting goes through pictureTile(): the picture is cut and scaled once to the widget's device
+ * pixels, on top of the grey disc when circular, and a repaint only copies the finished tile.
  */
 #include "widgets/lazy_image.h"
 
@@ -15,7 +18,85 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The disc of a circular widget, seen without a picture and through a picture's transparent parts.
+const QColor kDiscColor(0xEE, 0xEE, 0xEE);
+
+// The side of the square a circular widget takes: radius 75 gives 150, radius 18.3 gives 36.
+int discSide(double radius)
+{
+    return int(radius * 2);
+}
+
+// The circle a circular widget paints in, centred like the picture. It never reaches past the
+// widget: radius 18.3 in a 36 x 36 widget gives a circle 36 wide, not 36.6.
+QRectF discRect(const QSize &widget, double radius)
+{
+    const double side = std::min({radius * 2, double(widget.width()), double(widget.height())});
+    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+}
+
+// The device pixels behind a logical size, each logical side counted as at least 1.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return logical.expandedTo(QSize(1, 1)) * ratio;
+}
+
+// The centred part of a picture that fills `area` when the picture is scaled to cover it. For a
+// 200 x 100 picture and a 100 x 100 area it is 100 x 100 at x = 50.
+QRectF coveringPart(const QSize &picture, const QSize &area)
+{
+    const QSizeF part = QSizeF(area).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return {QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part};
+}
+
+QPixmap composeTile(const QImage &picture, const QSize &area, const QColor &ground)
+{
+    QPixmap tile(area);
+    tile.fill(ground);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF part = coveringPart(picture.size(), area);
+    if (part.width() >= area.width() + 1) {
+        // The painter blends at most four source pixels into one and skips the others, which
+        // looks jagged when a large picture shrinks; scaled() averages all of them. Cutting first
+        // keeps the scaled image no larger than the tile.
+        const QRect cut = part.toAlignedRect() & picture.rect();
+        const QImage reduced = picture.copy(cut).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(tile.rect(), reduced);
+    } else {
+        // Enlarged or the same size: the exact part, since rounding it to whole pixels would
+        // distort a tiny picture.
+        p.drawImage(QRectF(tile.rect()), picture, part);
+    }
+    return tile;
+}
+
+// The picture ready to be copied to the screen, kept in QPixmapCache. Copies of one QImage share
+// their cacheKey(), so widgets showing the same picture at the same size share the tile too.
+QPixmap pictureTile(const QImage &picture, const QSize &area, const QColor &ground)
+{
+    const QString key = QStringLiteral("LazyImage/%1/%2x%3/%4")
+                            .arg(picture.cacheKey())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(ground.rgba());
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = composeTile(picture, area, ground);
+        QPixmapCache::insert(key, tile);
+    }
+    return tile;
+}
+
+} // namespace
 
 LazyImage::LazyImage(QWidget *placeholder, QWidget *parent)
     : QWidget(parent), m_placeholder(placeholder), m_spinner(new Spinner(28, this))
@@ -84,7 +165,7 @@
     m_circular = circular;
     m_radius = radius;
     if (circular)
-        setFixedSize(int(radius * 2), int(radius * 2));
+        setFixedSize(discSide(radius), discSide(radius));
     updateGeometry();
     update();
 }
@@ -168,23 +249,20 @@
 QSize LazyImage::sizeHint() const
 {
     if (m_circular)
-        return {int(m_radius * 2), int(m_radius * 2)};
+        return {discSide(m_radius), discSide(m_radius)};
     return m_placeholder ? m_placeholder->sizeHint() : QSize(64, 64);
 }
 
 void LazyImage::resizeEvent(QResizeEvent *)
 {
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
-    // The local picture is decoded for the widget's size, so a new size needs a new one. A network
-    // image is kept and only scaled in paintEvent().
-    if (m_shown == Shown::LocalFile)
-        m_image = localPicture();
+    // The picture needs nothing here: the repaint after a resize fits it to the new size.
 }
 
 QImage LazyImage::localPicture() const
 {
     // Decoded to cover the area drawn, kept by path and size.
-    const QSize area = (size().isEmpty() ? sizeHint() : size()).expandedTo(QSize(1, 1)) * devicePixelRatioF();
+    const QSize area = devicePixels(size().isEmpty() ? sizeHint() : size(), devicePixelRatioF());
     // A 100 x 50 widget at pixel ratio 2 asks for 200 x 100. Before the widget has a size its
     // sizeHint() is used, with each side at least 1.
     return ImageUtils::storedPicture(m_localPath.value_or(QString()), area, Qt::KeepAspectRatioByExpanding);
@@ -192,22 +270,30 @@
 
 void LazyImage::paintEvent(QPaintEvent *)
 {
+    // The local picture is decoded for the widget's device pixels, so a new size or a screen of
+    // another density needs a new one. storedPicture() keeps what it decoded, so asking on every
+    // repaint is cheap. When the file can no longer be read, the last picture stays.
+    if (m_shown == Shown::LocalFile) {
+        const QImage fitted = localPicture();
+        if (!fitted.isNull())
+            m_image = fitted;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_circular) {
         QPainterPath clip;
-        clip.addEllipse(QRectF(0, 0, m_radius * 2, m_radius * 2));
+        clip.addEllipse(discRect(size(), m_radius));
         p.setClipPath(clip);
-        p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
-    }
-    // While loading or without a picture, a circular widget paints only its grey disc.
-    if (m_image.isNull() || (m_shown != Shown::LocalFile && m_shown != Shown::Network))
+    }
+    if (m_image.isNull() || (m_shown != Shown::LocalFile && m_shown != Shown::Network)) {
+        // While loading or without a picture, a circular widget paints only its grey disc.
+        if (m_circular)
+            p.fillRect(rect(), kDiscColor);
         return;
-    // Scaled to cover the area, centred.
-    const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // A 200 x 100 image in a 100 x 100 widget keeps its size and starts at x = -50, so 50 px are
-    // cut off on either side.
-    const QRect dest(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target);
-    p.drawImage(dest, m_image);
-}
+    }
+    // The tile already has the grey under the picture. Painting the two one after the other would
+    // blend each rim pixel twice and leave a grey edge around the picture.
+    const QColor ground = m_circular ? kDiscColor : QColor(Qt::transparent);
+    p.drawPixmap(rect(), pictureTile(m_image, devicePixels(size(), devicePixelRatioF()), ground));
+}
